The document search tests do not check the page range of a passage that covers more than one page. Cover a short page that shares a passage with the page after it, because a wrong range would point learners to the wrong page.

The fixture helper `texts` reduces a `doc_search` answer to the `text` member of each passage, so a check built on it says nothing about `page_start` and `page_end`. Those two members carry information of their own only when they differ, which needs a passage that begins on one page and ends on a later one. The documents in the tests are probably padded throughout so that each page closes its own chunk, and in that case the two numbers are always equal. If `page_end` merely repeated `page_start`, such documents would not reveal it.

To get differing numbers I need a page that is too short to close a chunk. With the pages "enzima", `padded("membrana")` and `padded("ribossomo")`, the first page is six bytes long, far below the 365 bytes at which a page end closes a chunk. Its text is therefore carried into the second page's chunk. The third page starts after that chunk has closed and is long enough to stand alone. For "enzima", `texts` gives one long string with no page in it, while a summary of the range gives "1-2". For "ribossomo" the same summary gives "3-3", which also shows that the shared passage does not shift the numbering of what follows.

I put the summary beside `texts` as a second static helper that returns strings such as "1-2". Comparing whole lists checks the number of passages and both ends of each range at once, and a failure prints the ranges directly. Comparing complete passage objects would also fix how the text of two pages is joined. That is a separate matter, and I do not want this test to depend on it.

Searching for a word from each of the two joined pages matters, because the passage has to report the same range whichever page holds the match. Each word occurs on a single page, so each query expects exactly one passage and the ranking plays no part. The change stays within the tests and relies on the chunking rule as it stands, so the program itself needs no change.

@@ -94,6 +94,15 @@
     for (const auto& p : passages) out.push_back(p["text"]);
     return out;
   }
+  // The pages each passage covers, as "first-last", in the order answered.
+  static std::vector<std::string> page_ranges(const json& passages) {
+    std::vector<std::string> out;
+    for (const auto& p : passages) {
+      out.push_back(std::to_string(p["page_start"].get<int>()) + "-" +
+                    std::to_string(p["page_end"].get<int>()));
+    }
+    return out;
+  }
   TestApp app;
 };
 
@@ -132,6 +141,18 @@
   // stop words.
   EXPECT_EQ(MUST(search("no-such-document", "mitocôndria")), json::array());
   EXPECT_EQ(MUST(search(a, "Quero entender isso")), json::array());
+}
+
+TEST_F(DocSearch, ShortPageSharesAPassageWithTheNext) {
+  // The first page is far below the 365 bytes that close a chunk at a page end, so its text is
+  // carried into the second page's chunk. The third page has a chunk of its own.
+  std::string id = create({"enzima", padded("membrana"), padded("ribossomo")});
+  // The range is the passage's, whichever of its pages holds the word.
+  for (const char* word : {"enzima", "membrana"}) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(page_ranges(MUST(search(id, word))), std::vector<std::string>{"1-2"});
+  }
+  EXPECT_EQ(page_ranges(MUST(search(id, "ribossomo"))), std::vector<std::string>{"3-3"});
 }
 
 TEST_F(DocSearch, LearnerTextNeverBecomesQuerySyntax) {
